The round-trip test for a written policy can pass when the writer is wrong. It sets sendReport and strictNames together, so storing one in the other's place goes unnoticed. It also never confirms that programs were unblocked before the write. Make the tests catch mixed-up or stuck switches and a stored own list that survives a write of an empty one, and confirm the starting state first.

The round-trip check compares ReadPolicySettings with the policy that was just passed to WritePolicySettings. That comparison is only as strong as the policy. Here sendReport and strictNames are both true, so a writer that stores each of them under the other's name still gives back an equal policy. A switch that the policy leaves at its default is no better covered. blockPrograms defaults to true and is probably left at that here, so a writer that always stores it as on would pass too.

The test is also named for the longer-name trap, yet it goes straight to the write without showing that the trap is set. If the prepared key stopped turning programs off, the later comparison would still succeed and would say nothing about the trap. I therefore read the policy just before the write and expect blockPrograms to be false and ownExtensions to be "A", the text of the single binary byte 41 that the key should hold. These are EXPECT checks, so a wrong starting state is reported and the write is still tested.

For the switches I prefer a separate test that starts from a default TPolicySettings and inverts one bool at a time. A second policy with all the switches inverted would catch a stuck value, but it would again give several switches the same value and so hide an exchange between them. A small table of member pointers keeps the five cases in one loop, and the name beside each pointer tells which switch failed. The expression needs its parentheses: !(policy.*each.member) inverts the member, whereas without them the ! would apply to policy itself.

Take a writer that exchanges the two report and strict names values. With both true, the present comparison reads true and true and passes. With only sendReport inverted, the policy holds sendReport true and strictNames false, but the read gives false and true, so the new comparison fails. Likewise, a writer that always stores programs as on returns blockPrograms true where the new policy has false, and that fails as well.

I keep one store for the whole loop on purpose. Each write after the first must also return the previous switch to its default, so a writer that skips default values is caught. The store starts with "Others" set to "pif", while each policy in the loop has an empty ownExtensions, so an old list that is left in place fails at the first comparison. WritePolicySettings is documented to write all seven values so that they read back exactly as given, so these expectations ask for nothing beyond its contract. The loop leaves action at its default, because its purpose is the switches and the list.

@@ -73,9 +73,38 @@
   policy.ownExtensions = "pif,scr";
   policy.sendReport = true;
   policy.strictNames = true;
+  // Without the trap in place before the write, the reads after it would prove nothing about it.
+  const TPolicySettings before = ReadPolicySettings(reg.Path());
+  EXPECT_FALSE(before.blockPrograms) << "the longer name must have turned the group off";
+  EXPECT_EQ(before.ownExtensions, "A");
   WritePolicySettings(reg.Path(), policy);
   EXPECT_EQ(ReadPolicySettings(reg.Path()), policy);
   EXPECT_NE(DescribePolicy(policy).find("only logged"), std::string::npos);
+}
+
+TEST(PolicySettings, EachSwitchIsWrittenUnderItsOwnName) {
+  config_test::PrivateRegistry reg;
+  // The stored own list must give way to the empty one of the policies below.
+  reg.WriteKey("\"Others\"=\"pif\"\n");
+  const struct {
+    const char* name;
+    bool TPolicySettings::*member;
+  } switches[] = {
+      {"blockScripts", &TPolicySettings::blockScripts},
+      {"blockPrograms", &TPolicySettings::blockPrograms},
+      {"blockOwnList", &TPolicySettings::blockOwnList},
+      {"sendReport", &TPolicySettings::sendReport},
+      {"strictNames", &TPolicySettings::strictNames},
+  };
+  // Each policy differs from the defaults in one switch, so that two switches stored in each
+  // other's place do not read back. The store is kept, so each later write must also put the
+  // previous switch back.
+  for (const auto& each : switches) {
+    TPolicySettings policy;
+    policy.*each.member = !(policy.*each.member);
+    WritePolicySettings(reg.Path(), policy);
+    EXPECT_EQ(ReadPolicySettings(reg.Path()), policy) << each.name;
+  }
 }
 
 TEST(PolicySettings, ValuesThatWouldFailTheCheckAreReported) {
